Two of the local scan tests repeat a run with `JOBS` 1 and then 4, but the recorded messages pile up across runs. A message that the first run posts therefore also satisfies the message checks meant for the second, so a lost or altered message with four jobs would pass unnoticed. Those checks should look at the messages of the run just made, and a missing skip message should say which `JOBS` value was in use. We also want a test that many pages read ahead, with missing ones among them, give the same lists and messages as a serial run.

The weakness is in the tests that run one tree more than once. `Posted` looks for a whole message, and `h.view.messages` holds every message posted since the fixture was built. The comparison of serial and threaded listings already allows for this: its local `run` lambda clears the messages, with a comment that those of the run before would otherwise be part of the comparison. The two loops over 1 and 4 jobs set `JOBS` and call `Run` without that step.

Take the unreadable page `gone.html`. With one job the run aborts, and "Error Input/output error (" followed by the page's path is in the messages. The loop then sets `JOBS` to 4 and runs again. If that second run aborted with a different error text, the `Posted` check would still succeed, because the text from the first run is still there. So the claim that the error arrives in the same form both ways is really checked for one job only.

The backslash test has the same gap. Its loop looks for a "Skipped" message for each odd name, and with four jobs the messages of the one-job run already supply all of them. The list checks do not suffer, since they read the results in `h.program`, which the engine clears at the start of each run. When a skip message is missing, the failure names the skipped entry but not the number of jobs, so I add that value to the text.

The natural cure is to give the fixture what the lambda does privately. `RunWithJobs` sets `JOBS`, clears `h.view.messages` and calls `Run`. Both loops then use it, and after each call the messages belong to that run alone. For `gone.html` with four jobs, the search starts from an empty record, so only an error posted by the four-job run can satisfy it.

I could make `Run` itself clear the messages, but then a plain `Run` would silently discard something, and the tests that run once gain nothing from it. Clearing by hand in each loop would also work, but that is exactly the step that was forgotten twice. A helper that takes the job count ties the two together: whoever varies `JOBS` through it also gets a fresh set of messages. It leaves `h.view.calls` and `h.sound.played` alone, and its comment says so, because a later reader might otherwise assume that everything recorded is reset.

The lambda moves into the fixture as `ResultsWithJobs`, built on `RunWithJobs`. It keeps the non-fatal `EXPECT_EQ` on the outcome, since a fatal assertion cannot be used in a function that returns a value. Besides the directory, file, size and unused lists and the messages, it also returns `ReferenceList`, `ReferenceListFrom` and `InvalidReferences`. Those are the lists that reading pages in the wrong order would disturb, so the comparison needs them. The folder comparison gets these extra lists as well and loses none of those it had.

That makes room for the missing counterpart. The `JOBS` setting is described as the number of threads that read pages ahead of the crawl, with 1 as the serial run, yet the threaded comparison here is about folders. The new test has `index.html` link to 24 pages, and each existing page is followed by a missing one. The crawl thus has to drop an entry after nearly every page while others may already be read ahead, which is where a page could be paired with the wrong bytes or the wrong source.

The page sizes fall on purpose. The first page, `p0.html`, has 98,304 bytes of filler and the last, `p23.html`, has 4,096, so a later page can easily be ready before an earlier one. Each page ends with a link to an image of its own number, so mixed-up contents would show in the reference lists. I do not depend on the threads actually finishing out of order; the test only makes it likely, and it must pass either way.

Comparing runs with each other proves little if all of them are empty, so the serial run is also checked against plain numbers. The 24 missing pages must be in `InvalidReferences`. `ReferenceList` must hold 49 entries: the start page, 24 pages and 24 images, because missing pages are taken out of it. `UnusedList` must be empty, since every file is linked. The runs with 8 and 3 jobs must then match the serial one in all the returned lists, messages included.

In the loop for the unreadable page, the job counts are strings converted with `std::stoi`. With `RunWithJobs` taking a `std::int16_t`, iterating over the numbers directly is simpler and matches the backslash loop. The comment at the top of the file should also say which calls to use when a test repeats its run, because plain `Run` keeps adding to the messages already there. Nothing in the engine has to change for this.

@@ -5,7 +5,9 @@
  * in h.program and the messages in h.view. Rel cuts the site prefix from list entries, while
  * Posted looks for one whole message with its full path. Some tests hook h.view.onMessage to stop
  * the run or change the tree at an exact moment, so those hooks depend on a message being posted
- * before the step it announces. Options and hooks have to be in place before Run.
+ * before the step it announces. Options and hooks have to be in place before Run. A test that runs
+ * its tree more than once calls RunWithJobs or ResultsWithJobs, because Run alone adds its messages
+ * to those of the run before.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
         site.Write("site/" + name, bytes);
     }
     RunOutcome Run() { return h.RunLocal(site.Path() / "site" / "index.html"); }
+    // Drops the messages of an earlier run first, so that Posted and h.view.messages speak of this
+    // run alone. h.view.calls and h.sound.played are left to grow.
+    RunOutcome RunWithJobs(std::int16_t jobs) {
+        h.program.options.JOBS = jobs;
+        h.view.messages.clear();
+        return Run();
+    }
+    // The lists and messages of a finished run, for comparing one number of jobs with another.
+    std::vector<Strings> ResultsWithJobs(std::int16_t jobs) {
+        // A fatal assertion cannot be used in a function that returns a value.
+        EXPECT_EQ(RunWithJobs(jobs), RunOutcome::Finished) << jobs;
+        const common::Program& p = h.program;
+        return {p.DirectoryList.Items(), p.FileList.Items(),          p.FileSizes.Items(),
+                p.ReferenceList.Items(), p.ReferenceListFrom.Items(), p.InvalidReferences.Items(),
+                p.UnusedList.Items(),    h.view.messages};
+    }
     Strings Rel(const common::StringList& list) const {
         return EngineHarness::Relative(list, Site());
     }
@@ -324,9 +342,8 @@
     std::filesystem::create_symlink("/proc/self/mem", gone);
     // With one job the page is read at its turn, with four it may be read ahead on another thread.
     // The error must reach the run in the same form both ways.
-    for (const char* jobs : {"1", "4"}) {
-        h.program.options.JOBS = static_cast<std::int16_t>(std::stoi(jobs));
-        ASSERT_EQ(Run(), RunOutcome::Aborted) << jobs;
+    for (const std::int16_t jobs : {1, 4}) {
+        ASSERT_EQ(RunWithJobs(jobs), RunOutcome::Aborted) << jobs;
         EXPECT_TRUE(Posted("Error Input/output error (" + gone.string() + ")")) << jobs;
         EXPECT_EQ(h.view.messages.back(), "Zentrel Aborted");
     }
@@ -381,8 +398,7 @@
     Page("deep/b.gif", "");
     Page("deep/x\\y.gif", "");
     for (const std::int16_t jobs : {1, 4}) {
-        h.program.options.JOBS = jobs;
-        ASSERT_EQ(Run(), RunOutcome::Finished) << jobs;
+        ASSERT_EQ(RunWithJobs(jobs), RunOutcome::Finished) << jobs;
         EXPECT_EQ(Rel(h.program.DirectoryList), Strings{"deep/"});
         EXPECT_EQ(Rel(h.program.FileList), (Strings{"a.html", "index.html", "deep/b.gif"}));
         // Nothing links to the skipped names, so if one had been listed it would turn up here as
@@ -392,7 +408,7 @@
         for (const char* skipped : {"odd\\folder", "a\\b.html", "deep/x\\y.gif"}) {
             EXPECT_TRUE(Posted("Skipped " + Site() + skipped +
                                " (a backslash in a name cannot stand in a path)"))
-                << skipped;
+                << skipped << " with JOBS " << jobs;
         }
     }
 }
@@ -499,20 +515,33 @@
     // well.
     for (const std::int16_t levels : {0, 3}) {
         h.program.profile.MAX_LEVELS = levels;
-        const auto run = [&](std::int16_t jobs) {
-            h.program.options.JOBS = jobs;
-            // Messages from the run before would otherwise be part of the comparison.
-            h.view.messages.clear();
-            // A fatal assertion cannot be used in a lambda that returns a value.
-            EXPECT_EQ(Run(), RunOutcome::Finished) << jobs;
-            return std::vector<Strings>{h.program.DirectoryList.Items(), h.program.FileList.Items(),
-                                        h.program.FileSizes.Items(), h.program.UnusedList.Items(),
-                                        h.view.messages};
-        };
-        const std::vector<Strings> serial = run(1);
-        EXPECT_EQ(run(8), serial) << levels;
-        EXPECT_EQ(run(3), serial) << levels;
-    }
+        const std::vector<Strings> serial = ResultsWithJobs(1);
+        EXPECT_EQ(ResultsWithJobs(8), serial) << levels;
+        EXPECT_EQ(ResultsWithJobs(3), serial) << levels;
+    }
+}
+
+TEST_F(LocalEdgeTest, PagesReadAheadGiveTheListsAndMessagesOfASerialRun) {
+    constexpr std::size_t kPages = 24;
+    std::string links;
+    for (std::size_t i = 0; i < kPages; ++i) {
+        const std::string number = std::to_string(i);
+        // A missing page after each real one makes the crawl drop entries while it reads ahead.
+        links += "<a href=\"p" + number + ".html\"><a href=\"gone" + number + ".html\">";
+        // The pages shrink from first to last, so a later one can be ready before an earlier one.
+        Page("p" + number + ".html",
+             std::string((kPages - i) * 4096, 'x') + "<img src=\"p" + number + ".gif\">");
+        Page("p" + number + ".gif", "");
+    }
+    Page("index.html", links);
+    const std::vector<Strings> serial = ResultsWithJobs(1);
+    // Plain numbers first, since runs that all found nothing would be equal too. The references
+    // left are the start page, the real pages and one image for each of them.
+    EXPECT_EQ(h.program.InvalidReferences.Count(), kPages);
+    EXPECT_EQ(h.program.ReferenceList.Count(), 1 + 2 * kPages);
+    EXPECT_TRUE(h.program.UnusedList.Empty());
+    EXPECT_EQ(ResultsWithJobs(8), serial);
+    EXPECT_EQ(ResultsWithJobs(3), serial);
 }
 
 }  // namespace
